The debug report tests leave many of the report's answers unchecked. Nothing pins a grant that is still running, an unblock that is left, a shared snapshot that differs from its model, an activity of another profile, a grant activity without a stored grant, or two profiles listed without a session. A report that always gave the same answer there could pass. Please cover these states. The test of awkward domains should also check the report's headings, since the tests claim that user text adds no structure. Existing checks must stay as strict as they are.

The comment above the first test says how the coverage is divided. Two tests pin the whole report, one for an empty device and one with a running session, a grant and scheduled activities, and two more pass awkward text in. Whole-report comparison is strict about wording and order, but each such test describes one state. A row that answers Yes or No is therefore checked only for the answers those states happen to give.

The unblock count shows the weakness well. The session test stores 3 used unblocks against a maximum of 2, and its comment says that the report prints 0 remaining and not -1. That is a good check of the lower limit, but a report that printed 0 in every case would satisfy it too. With 1 used of 2, the correct answer is 1, and only a real subtraction gives it.

The same reasoning applies to grants. The interesting contrast is a grant whose end lies after the capture moment. The clock stands at 10:00 in New York, so I let the grant run from 9:51 to 10:01. The report should print its end as 2026-03-05T15:01:00Z, answer No to Expired and Yes to Effective, and count one effective and no expired grant. I compare the counts as one run of rows, so their order is pinned along with their values.

I set the used count after recordGrant and save the state again. Recording a grant probably spends an unblock in the store, because the store's own description speaks of spending or giving back an open. Saving a state with usedUnblockCount set to 1 afterwards makes the stored value explicit, so the test does not depend on how recordGrant counts. The session test uses the same sequence before its window is built.

For the snapshot, the useful case is a model that changes after its shared copy is made. BlockedProfiles::updateSnapshot is an explicit call, and the setters are documented as not saving, so changing the strategy data after that call should leave the two copies different. I store 10 minutes in the shared copy and then give the model 15. Both JSON texts have the same length, so both byte rows read 54. This matters, because a comparison by size alone would call the two configurations equal, while the test expects No.

Device activities need a mismatch as well. An activity named for a profile ID other than the active one should answer No to Matches Active Profile. A grant activity whose grant ID has no entry in the store should answer No to Has Matching Stored Grant, even though its own profile is the active one. I put both in one test: the first activity names the foreign profile and the second names the active profile, so the Yes and No answers to the profile question stand side by side.

Both activities can use the nine-to-ten window that the session test builds inline. DeviceActivityCenter refuses intervals shorter than 15 minutes, and an hour is safely above that limit. I move the construction of the window into a small function and keep the remark about resolving to the next day where the session test relies on it. The values stay hour 9 and minute 0 for the start and hour 10 and minute 0 for the end, so that test registers the same schedule as before.

Two profiles without a session form another state that neither whole-report test describes. One profile uses ManualBlockingStrategy and the other NFCSoftUnblockBlockingStrategy. The report should omit the Active Session section, list both profiles with the numbers 1 and 2, and give only the second a part under Strategy Configuration. I give them orders 0 and 1 and pass them in that same order, so the test does not depend on whether the report sorts the profiles itself.

The domain test has a different gap. The comment above the tests says that the awkward-text tests check that the text adds no structure, but the domain test ends after searching for the expected list. The test before it does collect the heading levels, in a loop of its own. I turn that loop into a function and call it from both tests, and from the two-profile test as well, instead of copying it.

The function keeps the loop's rule exactly. For the line "### Profile 1: Deep Work" it collects "###", and for a line that begins with "\#" it collects nothing, because the first character is a backslash. The search still tests only position 0 of each line, and a last line without a line break still ends the loop. The list expected for user text keeps its eleven entries in the same order, so that check is as strict as it is today.

For the domain report, the expected levels are the title, Strategy Manager, Soft Unblock Diagnostics with its three parts, Device Activities, and All Profiles with one profile. That makes nine entries. There is no "####", because the profile there should not count as a soft-unblock one. This check has a limit: a heading inside a list item begins with a dash and would not be collected. The exact list text already covers that case, since it requires the "#" domain to appear with a backslash, so the two checks complement each other.

I considered comparing whole reports in the new tests too. That would repeat dozens of labels in each test, and one renamed label would then break every one of them without saying more. Searching for short contiguous runs of rows keeps each test about its own question, while the existing whole-report tests go on guarding the layout. Each run ends with a line break, so a longer value cannot pass as a prefix match.

I leave some neighbouring states alone. The rows for a missing shared snapshot or for an undecodable grant probably have their own wording, and an orphaned grant depends on how the store treats entries of an earlier session. Their exact text would have to be checked in the report's implementation first, and a guess in a test is worse than a known omission. The two-profile test has no shared snapshot, so it asserts only the heading of the soft-unblock profile's part and none of its rows.

The setup shared by the new session tests is a profile with a fixed ID and a strategy data text that varies only in its minutes. Two small functions hold that, so each test shows only what is special about its state. The explanatory comment also has to change, because it counts the tests and says what each group does. I include the standard headers for the size, string and vector types directly, since the new functions name those types in their own code.

@@ -2,6 +2,10 @@
 #include "app/diagnostics/debug_report.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/enforcement/soft_unblock_grant_store.h"
 #include "platform/foundation/clock.h"
@@ -17,10 +21,53 @@
 
 using DebugReportTest = testing::DiagnosticsFixture;
 
+// The levels of the report's headings, in order: of each line that begins with "#", the run before
+// the first space, so a profile heading becomes ###.
+std::vector<std::string> headingLevels(const std::string& report) {
+  std::vector<std::string> levels;
+  for (std::size_t at = 0; at < report.size();) {
+    const auto end = report.find('\n', at);
+    const auto line = report.substr(at, end - at);
+    // Searching back from position 0 tests only the line's start. An escaped heading starts with a
+    // backslash and is not collected.
+    if (line.rfind('#', 0) == 0) levels.push_back(line.substr(0, line.find(' ')));
+    at = end == std::string::npos ? report.size() : end + 1;
+  }
+  return levels;
+}
+
+// From 9:00 to 10:00, not repeating.
+platform::screentime::DeviceActivitySchedule morningWindow() {
+  platform::screentime::DeviceActivitySchedule window;
+  window.intervalStart.hour = 9, window.intervalStart.minute = 0;
+  window.intervalEnd.hour = 10, window.intervalEnd.minute = 0;
+  return window;
+}
+
+// Strategy data with two unblocks; any two-digit number of minutes makes 54 bytes.
+platform::foundation::Data softUnblockSettings(int minutes) {
+  const std::string text = R"({"accessDurationInMinutes":)" + std::to_string(minutes) +
+                           R"(,"maximumUnblockCount":2})";
+  return platform::foundation::Data(text.begin(), text.end());
+}
+
+// A profile with a fixed ID and 10 minutes of access, not inserted into any context.
+BlockedProfiles::Ptr softUnblockProfile() {
+  BlockedProfiles::Parameters in;
+  in.name = "Deep Work";
+  in.blockingStrategyId = "NFCSoftUnblockBlockingStrategy";
+  in.strategyData = softUnblockSettings(10);
+  auto profile = BlockedProfiles::create(in);
+  profile->setId(*UUID::fromString("11111111-2222-3333-4444-555555555555"));
+  return profile;
+}
+
 // Sets up known device states through the fixture, asks DebugReport::markdown for the report and
 // checks its text. Two tests pin the whole report, one for an empty device and one with a running
-// session, a grant and scheduled activities. The other two pass awkward text in as names, tags,
-// reminders and domains and check that it adds no structure. Some facts come from the arguments
+// session, a grant and scheduled activities. Four pin parts of it for other states: two profiles
+// without a session, a grant still running, a model newer than its snapshot, and activities that
+// match no profile or grant. The last two pass awkward text in as names, tags, reminders and
+// domains and check that it adds no structure. Some facts come from the arguments
 // and others from shared stores, so the snapshot, shared session and grant state must be saved
 // before markdown is called. The frozen clock keeps the printed times the same on each run.
 TEST_F(DebugReportTest, AnEmptyDevice) {
@@ -67,6 +114,33 @@
             "\n"
             "No device activities scheduled.\n"
             "\n");
+}
+
+// Without a session the profiles are still listed and numbered, and only the one with the
+// soft-unblock strategy has a part under Strategy Configuration.
+TEST_F(DebugReportTest, TwoProfilesWithoutASession) {
+  BlockedProfiles::Parameters in;
+  in.name = "Evening";
+  in.blockingStrategyId = "ManualBlockingStrategy";
+  auto evening = BlockedProfiles::create(in);
+  in.name = "Morning";
+  in.blockingStrategyId = "NFCSoftUnblockBlockingStrategy";
+  in.order = 1;
+  auto morning = BlockedProfiles::create(in);
+  context().insert(evening);
+  context().insert(morning);
+  context().save();
+
+  const auto report = DebugReport::markdown(manager, {evening, morning}, nullptr, Clock::now());
+  EXPECT_EQ(report.find("## Active Session\n"), std::string::npos) << report;
+  EXPECT_NE(report.find("### Strategy Configuration\n\n#### Morning\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("## All Profiles (2)\n\n### Profile 1: Evening\n"), std::string::npos)
+      << report;
+  EXPECT_NE(report.find("### Profile 2: Morning\n"), std::string::npos) << report;
+  // The single #### is Morning's part; Evening has none.
+  EXPECT_EQ(headingLevels(report), (std::vector<std::string>{"#", "##", "##", "###", "####", "###",
+                                                             "###", "##", "##", "###", "###"}));
 }
 
 TEST_F(DebugReportTest, ATemporaryAccessSessionWithAGrant) {
@@ -130,11 +204,9 @@
   // Changing the local state does not reach the store until it is saved again. The stored count is
   // then 3 against a maximum of 2, and the report prints 0 remaining and not -1.
   SoftUnblockGrantStore::saveActiveSessionState(state);
-  platform::screentime::DeviceActivitySchedule window;
-  // The window is 9:00 to 10:00 and does not repeat. The clock is already at its end, so the
-  // report resolves it to the next day: 14:00Z to 15:00Z on March 6.
-  window.intervalStart.hour = 9, window.intervalStart.minute = 0;
-  window.intervalEnd.hour = 10, window.intervalEnd.minute = 0;
+  // The clock is already at the window's end, so the report resolves it to the next day: 14:00Z
+  // to 15:00Z on March 6.
+  const auto window = morningWindow();
   // Each call uses a temporary center, so the activities are kept outside that object. This one is
   // a strategy timer: it is one of the 2 device activities but is not counted as a grant activity.
   platform::screentime::DeviceActivityCenter().startMonitoring(
@@ -309,6 +381,101 @@
             "\n");
 }
 
+// The grant ends one minute after the capture moment, and one of the two unblocks is left.
+TEST_F(DebugReportTest, AGrantThatStillRunsIsEffective) {
+  auto profile = softUnblockProfile();
+  context().insert(profile);
+  auto session = addSession(profile, at2026(3, 5, 9), std::nullopt);
+  session->setId("SESSION-1");
+  context().save();
+  manager.activeSession = session;
+  SharedData::setActiveScheduleSession(session->snapshot());
+  SoftUnblockSessionState state;
+  state.sessionId = "SESSION-1";
+  state.profileId = profile->id();
+  state.maximumUnblockCount = 2;
+  state.allowanceWindowStartedAt = at2026(3, 5, 9);
+  SoftUnblockGrantStore::saveActiveSessionState(state);
+  SoftUnblockGrant grant{UUID(),
+                         "SESSION-1",
+                         profile->id(),
+                         SoftUnblockResource::application(
+                             platform::screentime::ApplicationToken::forIdentifier("chat")),
+                         at2026(3, 5, 9, 51),
+                         at2026(3, 5, 10, 1)};
+  ASSERT_TRUE(SoftUnblockGrantStore::recordGrant(grant));
+  // Saved after the grant, so the stored count is this one.
+  state.usedUnblockCount = 1;
+  SoftUnblockGrantStore::saveActiveSessionState(state);
+
+  const auto report = DebugReport::markdown(manager, {profile}, profile, Clock::now());
+  EXPECT_NE(report.find("- **Used Unblocks:** 1\n"
+                        "- **Remaining Unblocks:** 1\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("- **Effective Grants:** 1\n"
+                        "- **Expired Grants:** 0\n"
+                        "- **Orphaned Grants:** 0\n"),
+            std::string::npos)
+      << report;
+  EXPECT_NE(report.find("- **Expires At:** 2026-03-05T15:01:00Z\n"
+                        "- **Expired:** No\n"
+                        "- **Matches Active Grant Session:** Yes\n"
+                        "- **Effective:** Yes\n"),
+            std::string::npos)
+      << report;
+}
+
+// The model changes after its shared copy is made. Both texts have 54 bytes, so the sizes alone do
+// not tell them apart.
+TEST_F(DebugReportTest, AModelNewerThanItsSnapshotDoesNotMatch) {
+  auto profile = softUnblockProfile();
+  context().insert(profile);
+  context().save();
+  BlockedProfiles::updateSnapshot(*profile);
+  profile->setStrategyData(softUnblockSettings(15));
+
+  const auto report = DebugReport::markdown(manager, {profile}, nullptr, Clock::now());
+  for (const char* rows : {
+           "- **Model Strategy Data Bytes:** 54\n"
+           "- **Model Strategy Data Decodable:** Yes\n"
+           "- **Model Access Duration:** 15 minutes\n",
+           "- **Shared Strategy Data Bytes:** 54\n"
+           "- **Shared Strategy Data Decodable:** Yes\n"
+           "- **Shared Access Duration:** 10 minutes\n",
+           "- **Model/Shared Configuration Match:** No\n",
+       }) {
+    EXPECT_NE(report.find(rows), std::string::npos) << rows << "\n" << report;
+  }
+}
+
+// The first activity names another profile; the second names the active one and a grant that is
+// not stored.
+TEST_F(DebugReportTest, ActivitiesThatMatchNoProfileOrGrant) {
+  auto profile = softUnblockProfile();
+  context().insert(profile);
+  manager.activeSession = addSession(profile, at2026(3, 5, 9), std::nullopt);
+  context().save();
+  platform::screentime::DeviceActivityCenter center;
+  center.startMonitoring(
+      DeviceActivityName("StrategyTimerActivity:99999999-2222-3333-4444-555555555555"),
+      morningWindow());
+  center.startMonitoring(
+      DeviceActivityName(
+          "SoftUnblockGrantTimerActivity:11111111-2222-3333-4444-555555555555|SESSION-1|"
+          "AAAAAAAA-BBBB-CCCC-DDDD-EEEEEEEEEEEE"),
+      morningWindow());
+
+  const auto report = DebugReport::markdown(manager, {profile}, profile, Clock::now());
+  for (const char* rows : {
+           "- **Has Matching Stored Grant:** No\n",
+           "- **Type:** Strategy Timer\n- **Matches Active Profile:** No\n",
+           "- **Type:** Soft Unblock Grant Timer\n- **Matches Active Profile:** Yes\n",
+       }) {
+    EXPECT_NE(report.find(rows), std::string::npos) << rows << "\n" << report;
+  }
+}
+
 // Profile names, reminder texts, tag and code texts and domains come from users and from
 // outside: the report shows them and never reads them as headings, lists, links or HTML.
 TEST_F(DebugReportTest, UserTextIsShownNeverInterpreted) {
@@ -346,22 +513,12 @@
        }) {
     EXPECT_NE(report.find(line), std::string::npos) << line << "\n" << report;
   }
-  // Only the report's own headings begin a line with "#".
-  std::vector<std::string> headings;
-  for (std::size_t at = 0; at < report.size();) {
-    const auto end = report.find('\n', at);
-    const auto line = report.substr(at, end - at);
-    // Searching back from position 0 tests only the line's start. The run before the first space
-    // is kept, so a profile heading becomes ###; an escaped heading starts with a backslash and is
-    // not collected.
-    if (line.rfind('#', 0) == 0) headings.push_back(line.substr(0, line.find(' ')));
-    at = end == std::string::npos ? report.size() : end + 1;
-  }
-  // The levels are the title, Strategy Manager, Active Session, Soft Unblock Diagnostics with its
-  // three parts and one profile, Device Activities, and All Profiles with one profile. A heading
-  // that slipped in from user text would lengthen the list.
-  EXPECT_EQ(headings, (std::vector<std::string>{"#", "##", "##", "##", "###", "####", "###", "###",
-                                                "##", "##", "###"}));
+  // Only the report's own headings begin a line with "#". The levels are the title, Strategy
+  // Manager, Active Session, Soft Unblock Diagnostics with its three parts and one profile, Device
+  // Activities, and All Profiles with one profile. A heading that slipped in from user text would
+  // lengthen the list.
+  EXPECT_EQ(headingLevels(report), (std::vector<std::string>{"#", "##", "##", "##", "###", "####",
+                                                             "###", "###", "##", "##", "###"}));
 }
 
 // A stored domain is a list item's text whatever it begins with: none becomes a rule, a
@@ -413,6 +570,10 @@
       "- 2024\\.example\n"
       "\n";
   EXPECT_NE(report.find(domains), std::string::npos) << report;
+  // The title, Strategy Manager, Soft Unblock Diagnostics with its three parts, Device Activities,
+  // and All Profiles with one profile: no domain begins a heading of its own.
+  EXPECT_EQ(headingLevels(report), (std::vector<std::string>{"#", "##", "##", "###", "###", "###",
+                                                             "##", "##", "###"}));
 }
 
 }  // namespace
